A bitmap or an empty texture with a side longer than the browser's maximum texture size cannot be shown today. The upload fails with a GL error, the object ends in E_ERROR, and the mesh is drawn without its picture. The limit differs between devices, so the same scene may look right on a desktop and lose textures on a phone. Such textures should be drawn at a reduced size that the browser accepts, covering the same picture, with a warning in the log. Textures within the limit must upload exactly as they do now.

Both upload paths hand the full image size straight to glTexImage2D. The file path passes image->width and image->height, and Unlock passes width and height. Neither asks the context what it can hold. When a side exceeds GL_MAX_TEXTURE_SIZE, the call fails with GL_INVALID_VALUE and the texture object receives no image. The file path already suspects this cause, because after the error it logs "Perhaps the browser does not support this texture size?".

The effect on the screen is worse than a blurred picture. The pipeline lets a texture take part only once it has an image, so a mesh with a refused texture is drawn as if the stage had none. WebGL 2 guarantees only 2048 texels per side, and many devices offer more. An asset can therefore work on the machine where it was made and fail on another.

Take a 4096x1024 bitmap on a context whose limit is 2048. At present glTexImage2D is called with 4096 and 1024, glGetError returns 0x501, and the object reports E_ERROR with "glTexImage2D : 0x501 [1281]". With the new code the image is first reduced to 2048x1024, the upload is accepted, and Uploaded tells the pipeline about the texture. The log gains one warning that gives both sizes and the limit.

Texture coordinates run from 0 to 1 whatever the texel count is, so a smaller image covering the same picture needs no change in any mesh. This also lets me treat the two sides separately. In the example the height already fits, and halving it to keep the proportions would only discard detail. FittedSide therefore takes the smaller of the side and the limit, once for each side.

I considered repeated halving, or dividing by a whole factor, since both are simple. A side of 3000 with a limit of 2048 would then drop to 1500, although 2048 texels are available. A whole factor also leaves a remainder when it does not divide the side, and that shifts the picture slightly. Mapping the source side onto exactly the permitted number of texels avoids both problems.

Each target texel averages the source texels between FirstCovered(index) and FirstCovered(index + 1). For 3000 source columns and 2048 target columns, target columns 0, 1 and 2 start at source columns 0, 1 and 2, and target column 3 starts at 4, so column 2 averages two source columns. Since the target side is never longer than the source side, every range holds at least one texel. Neighbouring ranges share a boundary, so no texel is skipped or counted twice.

The average is rounded to the nearest value by starting the sum at half the count. Two texels with red values 10 and 21 give (1 + 10 + 21) / 2, which is 16 in integer arithmetic. An area of one colour keeps exactly that colour, and this matters because Uploaded looks for images of a single colour. I pass it the reduced pixels, so its answer describes the image that the texture really holds, and it has fewer texels to compare.

Row alignment needs care. The limit is normally a multiple of 4, but the side that is not reduced can have any length. A 3x5000 RGB image reduced to 3x2048 has rows of 9 bytes, and with an unpack alignment of 4 GL would step 12 bytes per row. I do not know which alignment the pipeline leaves set. For a reduced image, Upload therefore sets the alignment to 1 and then restores the previous value. An image that already fits goes through the same glTexImage2D call as before, with the pixel store state untouched.

The reduced pixels need a buffer of their own. For a file image the reduction could happen in place, because the image is freed afterwards. Unlock cannot do that: its buffer belongs to the caller between uploads, and it must keep its full size and the converted pixels. I prefer one mechanism for both paths, so FittedImage owns a copy when one is needed, frees it in its destructor, and otherwise only points at the source.

The copy is allocated with malloc, and a failure is reported as E_NOMEM, in the way Init treats its calloc. That text is now needed in three places, so it becomes a constant beside kNoContext, and the message Init logs stays the same. If the copy cannot be allocated, no upload is attempted. The file path still frees the loaded image before it returns.

The empty texture keeps its requested width, height and pitch, so code that writes through Lock still addresses every pixel it asked for, and only the upload is smaller. Unlock may run every frame, and each log entry opens and closes the file, so a warning there could be costly. I log it once from Init, after the name has been created. This also means Init has to return when there is no context, because the limit can only be asked of a live one.

A lost context may leave the queried value unset. SideLimit starts from 0, and FittedSide treats 0 as no limit, so the original size is sent and any error is reported as it is now. The existing warning after a failed file upload stays, because an upload within the limit can still fail, for example for lack of memory. It now prints the size that was actually sent, which equals the image size whenever nothing was reduced.

The index arithmetic uses 64 bits, because size_t is probably 32 bits wide in the browser build and the product of an index and a side could overflow an int for very long images. The sum for a texel is 64 bits wide as well. The size of the copy needs no extra check, since it is never larger than the source, which is already in memory.

A test should load a bitmap one texel wider than the limit and check that the status is E_OK and that glGetError is clean. It should do the same through Lock and Unlock, and confirm that the locked buffer still has its requested pitch. A one-colour oversized image should draw with exactly its own colour. A narrow, very tall image whose width is not a multiple of 4 should come out without skewed rows. An image exactly at the limit should upload unreduced and log no warning.

@@ -1,5 +1,7 @@
 #include "webglengine/webglTexture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,27 @@
 
 namespace {
 
+// The most texels the context takes along a side of a texture; 0 when it
+// does not tell, which counts as no limit.
+int SideLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// The number of texels a side of `side` texels is uploaded with.
+int FittedSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Logs when an image of this size has to be reduced for the context.
+void WarnIfReduced(int width, int height) {
+  const int limit = SideLimit();
+  const int fittedWidth = FittedSide(width, limit);
+  const int fittedHeight = FittedSide(height, limit);
+  if (fittedWidth == width && fittedHeight == height) return;
+  LOG_WARNING("Texture size %dx%d is beyond the browser's limit of %d: drawn at %dx%d", width,
+              height, limit, fittedWidth, fittedHeight);
+}
+
 // False without a context to hold the texture.
 bool CreateName(GLuint* textureName) {
   if (!WebGLPipeline::Current()) return false;
@@ -41,6 +64,84 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   return true;
 }
+
+// The first of a side's `from` texels that texel `index` of the `to` it is
+// reduced to covers. With `to` at most `from`, each covers at least one, and
+// together they cover the side without gaps or overlaps.
+int FirstCovered(int index, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// An image as the context can hold it: the source itself where it fits,
+// otherwise a copy whose texels average the source's. Rows are packed.
+class FittedImage {
+ public:
+  FittedImage(const uint8_t* source, int sourceWidth, int sourceHeight, int texelBytes)
+      : pixels(source), copy(nullptr), width(sourceWidth), height(sourceHeight) {
+    const int limit = SideLimit();
+    width = FittedSide(sourceWidth, limit);
+    height = FittedSide(sourceHeight, limit);
+    if (width == sourceWidth && height == sourceHeight) return;
+    copy = static_cast<uint8_t*>(std::malloc(Texels() * static_cast<size_t>(texelBytes)));
+    pixels = copy;
+    if (copy) Reduce(source, sourceWidth, sourceHeight, texelBytes);
+  }
+  ~FittedImage() { std::free(copy); }
+  FittedImage(const FittedImage&) = delete;
+  FittedImage& operator=(const FittedImage&) = delete;
+
+  // Null when there was no memory for the copy.
+  const uint8_t* Pixels() const { return pixels; }
+  int Width() const { return width; }
+  int Height() const { return height; }
+  size_t Texels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+  // Makes this the image of the bound texture.
+  void Upload(GLint internalFormat, GLenum format) const {
+    // The copy's rows are packed, whatever alignment the context is set to.
+    GLint alignment = 4;
+    if (copy) {
+      glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+                 pixels);
+    if (copy) glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  }
+
+ private:
+  // Fills the copy, each byte rounded to the nearest average.
+  void Reduce(const uint8_t* source, int sourceWidth, int sourceHeight, int texelBytes) {
+    uint8_t* out = copy;
+    for (int y = 0; y < height; ++y) {
+      const int firstRow = FirstCovered(y, sourceHeight, height);
+      const int endRow = FirstCovered(y + 1, sourceHeight, height);
+      for (int x = 0; x < width; ++x) {
+        const int firstColumn = FirstCovered(x, sourceWidth, width);
+        const int endColumn = FirstCovered(x + 1, sourceWidth, width);
+        const uint64_t count =
+            static_cast<uint64_t>(endRow - firstRow) * static_cast<uint64_t>(endColumn - firstColumn);
+        for (int channel = 0; channel < texelBytes; ++channel) {
+          uint64_t sum = count / 2;
+          for (int row = firstRow; row < endRow; ++row) {
+            const size_t texel = static_cast<size_t>(row) * static_cast<size_t>(sourceWidth) +
+                                 static_cast<size_t>(firstColumn);
+            const uint8_t* in = source + texel * static_cast<size_t>(texelBytes) + channel;
+            for (int column = firstColumn; column < endColumn; ++column, in += texelBytes) {
+              sum += *in;
+            }
+          }
+          *out++ = static_cast<uint8_t>(sum / count);
+        }
+      }
+    }
+  }
+
+  const uint8_t* pixels;
+  uint8_t* copy;  // null when the source fits
+  int width;
+  int height;
+};
 
 // Tells the pipeline that `textureName` has the image `rgb` (packed rows),
 // and whether all its texels are one colour.
@@ -56,6 +157,7 @@
 }
 
 const char kNoContext[] = "No WebGL context to hold the texture: the engine is not running";
+const char kNoMemory[] = "Out of memory";
 
 }  // namespace
 
@@ -80,11 +182,16 @@
   pixels = static_cast<uint32_t*>(
       std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), sizeof(uint32_t)));
   if (!pixels) {
-    LOG_REPORT(this, E_NOMEM, "Out of memory");
+    LOG_REPORT(this, E_NOMEM, "%s", kNoMemory);
     return;
   }
   pitch = width;
-  if (!CreateName(&textureName)) LOG_REPORT(this, E_ERROR, "%s", kNoContext);
+  if (!CreateName(&textureName)) {
+    LOG_REPORT(this, E_ERROR, "%s", kNoContext);
+    return;
+  }
+  // Said here once, not at each Unlock. The buffer keeps the size asked for.
+  WarnIfReduced(width, height);
 }
 
 void WebGLTexture::Init(const char* filename, bool mipmapped) {
@@ -110,16 +217,21 @@
     FreeRgbImage(image);
     return;
   }
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, image->width, image->height, 0, GL_RGB,
-               GL_UNSIGNED_BYTE, image->pixels);
+  const FittedImage fitted(image->pixels, image->width, image->height, 3);
+  if (!fitted.Pixels()) {
+    LOG_REPORT(this, E_NOMEM, "%s", kNoMemory);
+    FreeRgbImage(image);
+    return;
+  }
+  fitted.Upload(GL_RGB8, GL_RGB);
   const GLenum error = glGetError();
   if (error) {
     LOG_REPORT(this, E_ERROR, "glTexImage2D : 0x%x [%d]", error, error);
-    LOG_WARNING("Perhaps the browser does not support this texture size? [%d %d]", image->width,
-                image->height);
+    LOG_WARNING("Perhaps the browser does not support this texture size? [%d %d]", fitted.Width(),
+                fitted.Height());
   } else {
-    Uploaded(textureName, image->pixels,
-             static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
+    WarnIfReduced(image->width, image->height);
+    Uploaded(textureName, fitted.Pixels(), fitted.Texels());
   }
   FreeRgbImage(image);
 }
@@ -185,7 +297,12 @@
     pixels[i] = (static_cast<uint32_t>(bytes[0]) << 16) | (static_cast<uint32_t>(bytes[1]) << 8) |
                 bytes[2];
   }
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  const FittedImage fitted(reinterpret_cast<const uint8_t*>(pixels), width, height, 4);
+  if (!fitted.Pixels()) {
+    LOG_REPORT(this, E_NOMEM, "%s", kNoMemory);
+    return;
+  }
+  fitted.Upload(GL_RGBA8, GL_RGBA);
   const GLenum error = glGetError();
   if (error) {
     LOG_REPORT(this, E_ERROR, "gl error: 0x%x", error);
